The calendar tests hold the conversion from a date to a day number to a stricter standard than the rest. The reverse conversion has no fixed, named dates, and its range sweep fails without saying which day number went wrong. For a number outside the range, the returned day is not checked. Leap years, month window starts and rejected date parts rest on samples. I want fixed dates in both directions, readable sweep failures, and leap years, window starts and rejections checked over their whole ranges, so that a calendar slip is caught and easy to place.

The weakest spot is the reverse conversion. DateFromDayNumber is checked by one sweep, which starts from MakeDayNumber(1583, 1, 1) and counts up with DaysInMonth, and by one short list of numbers that must give no date. No fixed date is stated for it, so its correctness is always expressed through two other functions under test. If the sweep fails, it compares a bare year, month or day and does not say which day number was being converted.

The test for numbers outside the range has a plain hole. It looks at date.year and date.month but not at date.day, although calc/calendar.h promises {0, 0, 0} for any number that is not valid. Take the input 0: a result of {0, 0, 31} passes the present checks, because both fields they read are 0. With date.day compared as well, the same result fails and prints the number 0.

For the fixed dates I want a named table, in the same form as the other parameterised tests here. The row type DateCase already carries a name, the three date parts and a day number, so it serves the reverse direction without a second struct. I do not want to feed the existing kDateCases to the reverse test, because it has rows such as April31IsMay1 and Month0Rejected. Their dates cannot come back from a day number, so filtering them would be more obscure than a separate list.

The rows should sit where an inverse conversion usually breaks. The last day of 1996 is 729024, and the last day of 2000 is 730485, which is exactly five times 146097, the number of days in 400 years. An implementation that divides the remaining days by 365 or 36524 gets one year or one century too many on those days unless it caps the quotient. I do not know that the present implementation divides this way, but the rows are cheap and hold for any method.

The input 730485 shows the difference. Today it is reached somewhere in the middle of the sweep, and a wrong answer there reports two unequal years with no day number. With the table, the row LastDayOf2000 expects 2000, 12 and 31 and fails under its own name. The next row, 730486, expects 1 January 2001, so the two sides of the boundary are pinned together.

I want the same century and leap day numbers in the forward table too: 693960 for 31 December 1900, 730179 for 29 February 2000, and the pair around the end of 2000. The numbers agree with the row for 1 January 1995, which is 728294: adding five years of 365 days and the leap day of 1996 gives 730120 for 1 January 2000. From there, 365 more days lead to 730485. Stating them as literals in both directions keeps them independent of any computed value.

The sweep itself is sound, and I keep its idea of converting once and then only counting. Its weakness is that a wrong DaysInMonth would surface as a wrong date from DateFromDayNumber. Comparing the running count with CivilDayNumber at the start of each month separates the two causes. CivilDayNumber is the independent oracle that the file already has, so this needs no new algorithm. Each comparison also gets the day number as its message.

At the end of the sweep, the count should be 3652060, one more than the number of 31 December 9999. Without that final comparison, a December 9999 that came out too short would end the loop early and go unnoticed in this test. An alternative would be to write a second oracle that turns a number into a date, but the counting loop already enumerates the dates, so the extra arithmetic would only be one more thing to get wrong.

For numbers outside the range, I also want day 1 and the two ends of int32_t. Day 1 is a real day in the numbering, 1 January of year 1, yet it lies before the first convertible day, so it must give no date. The extreme values guard against arithmetic that happens before the range check. The header's contract covers them, because it allows a date only for 1 January 1583 to 31 December 9999. They require the limits header.

MakeDayNumber's rejections are fixed today by rows such as Month0Rejected. A part is a 16-bit word, so there are only 65536 values for each, and all of them can be tried in one loop. Each word is used as the year, the month and the day in turn, with the other two parts valid, and only words outside 1583 to 9999, 1 to 12 and 1 to 31 are expected to give 0. Day 31 of a short month stays accepted, which is why the bound for days is 31 and not the month's length.

IsLeapYear runs on the values of kLeapCases, and the test beside it derives the century rule from differences in day numbers for 1900 and 2000. Neither covers the whole range. The length of each year follows from the oracle as the distance between two New Year's Days, and a year is leap exactly when that distance is 366. For 9999 the oracle is asked for year 10000. That is harmless, because its arithmetic has no upper limit there, while MakeDayNumber would refuse that year.

MonthWindowStart needs the same treatment. For each convertible month, the start must be two days before the oracle's number for the 1st. I also check the cell rule that a window's first Sunday is at 6 minus the weekday index of the 1st. January 1583 shows it: the 1st is 577814, the start is 577812, and the weekday index is 3. Cell 3 is therefore 577815, which is a multiple of seven and so a Sunday.

I test that Sunday by the remainder modulo seven rather than by calling WeekdayIndex again, so an error in the index cannot cancel itself out. The cell is also required to be at most 6. Because it is unsigned, an index above 6 would wrap to a large number, and the bound catches this before the Sunday check. On the rejected side, the present test only has 1582, so I want 10000 next to it, which must give -2 for the same reason.

All of this should pass with the program as it stands, since each expectation comes from the contract in the header, from the literals above or from the oracle. The cost is a few more passes over the years and months and one pass over the 16-bit words, which is small next to the existing sweep over single days. No present check is weakened: the numbers already listed as giving no date stay in the list, and the comparisons in the sweep remain.

@@ -1,5 +1,6 @@
 // Day numbers, calendar rules and era years, checked against fixed dates and
 // against an independent civil-date algorithm over the whole convertible range.
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -46,6 +47,10 @@
     {"Feb30OfLeapYearIsMarch1", 1996, 2, 30, 728719},
     {"April31IsMay1", 1990, 4, 31, 726588},
     {"May1st1990", 1990, 5, 1, 726588},
+    {"LastDayOf1900", 1900, 12, 31, 693960},
+    {"LeapDay2000", 2000, 2, 29, 730179},
+    {"LastDayOf2000", 2000, 12, 31, 730485},
+    {"NewYear2001", 2001, 1, 1, 730486},
     {"Month0Rejected", 1995, 0, 1, 0},
     {"Month13Rejected", 1583, 13, 1, 0},
     {"Day0Rejected", 2000, 6, 0, 0},
@@ -91,6 +96,22 @@
   }
 }
 
+TEST(MakeDayNumberTest, RejectsEveryPartOutsideItsRange) {
+  // Each 16-bit word is tried as the year, the month and the day, with the other two parts valid.
+  for (int n = 0; n <= 65535; ++n) {
+    const uint16_t word = static_cast<uint16_t>(n);
+    if (n < 1583 || n > 9999) {
+      ASSERT_EQ(MakeDayNumber(word, 1, 1), 0) << "year " << n;
+    }
+    if (n < 1 || n > 12) {
+      ASSERT_EQ(MakeDayNumber(1995, word, 1), 0) << "month " << n;
+    }
+    if (n < 1 || n > 31) {
+      ASSERT_EQ(MakeDayNumber(1995, 1, word), 0) << "day " << n;
+    }
+  }
+}
+
 TEST(WeekdayIndexTest, SundaysAreTheMultiplesOfSeven) {
   // Stops one short of the last convertible day because the body also looks at n + 1.
   for (int32_t n = 577814; n < 3652059; ++n) {
@@ -144,6 +165,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Years, IsLeapYearTest, testing::ValuesIn(kLeapCases), kavo::test::RowName());
 
+TEST(IsLeapYearTest, AgreesWithCivilOracleForEveryYear) {
+  for (uint16_t y = 1583; y <= 9999; ++y) {
+    const int32_t length = CivilDayNumber(y + 1, 1, 1) - CivilDayNumber(y, 1, 1);
+    ASSERT_EQ(IsLeapYear(y), length == 366) << y;
+  }
+}
+
 TEST(IsLeapYearTest, FebruaryGapShowsInDayNumbers) {
   // The difference is 2 only if a 29 February lies between, so this holds MakeDayNumber to the
   // century rule without asking IsLeapYear.
@@ -167,10 +195,26 @@
 }
 
 TEST(MonthWindowStartTest, YearThatDoesNotConvertGivesMinusTwo) {
-  // MakeDayNumber answers 0 for 1582, and the two days are still taken off. In January 1583 the
-  // start, 577812, is itself earlier than the first convertible day.
+  // MakeDayNumber answers 0 for 1582 and 10000, and the two days are still taken off. In January
+  // 1583 the start, 577812, is itself earlier than the first convertible day.
   EXPECT_EQ(MonthWindowStart(1582, 12), -2);
+  EXPECT_EQ(MonthWindowStart(10000, 1), -2);
   EXPECT_EQ(MonthWindowStart(1583, 1), 577812);
+}
+
+TEST(MonthWindowStartTest, AgreesWithCivilOracleForEveryMonth) {
+  for (uint16_t y = 1583; y <= 9999; ++y) {
+    for (uint16_t m = 1; m <= 12; ++m) {
+      const int32_t first = CivilDayNumber(y, m, 1);
+      const int32_t start = MonthWindowStart(y, m);
+      ASSERT_EQ(start, first - 2) << y << "-" << m;
+      // Whatever weekday w the 1st falls on, cell 6 - w is one of the first seven and a Sunday,
+      // that is, a multiple of seven.
+      const uint16_t firstSundayCell = 6 - WeekdayIndex(first);
+      ASSERT_LE(firstSundayCell, 6) << y << "-" << m;
+      ASSERT_EQ((start + firstSundayCell) % 7, 0) << y << "-" << m;
+    }
+  }
 }
 
 // A year of 0 is the answer for a token that holds no usable year, but a plain "0" gives it as
@@ -233,27 +277,64 @@
 namespace kavo {
 namespace {
 
+class DateFromDayNumberTest : public testing::TestWithParam<DateCase> {};
+
+TEST_P(DateFromDayNumberTest, GivesDate) {
+  const DateCase& c = GetParam();
+  const CalendarDate date = DateFromDayNumber(c.dayNumber);
+  EXPECT_EQ(date.year, c.year);
+  EXPECT_EQ(date.month, c.month);
+  EXPECT_EQ(date.day, c.day);
+}
+
+// Only dates that exist and convert, so that each can come back from its number. On the last days
+// of 1996 and 2000, dividing the remaining days by 365 or 36524 gives a year or a century too many.
+const DateCase kDatesFromNumbers[] = {
+    {"FirstConvertibleDay", 1583, 1, 1, 577814},
+    {"Feb28th1900", 1900, 2, 28, 693654},
+    {"March1st1900", 1900, 3, 1, 693655},
+    {"LastDayOf1900", 1900, 12, 31, 693960},
+    {"NewYear1995", 1995, 1, 1, 728294},
+    {"LeapDay1996", 1996, 2, 29, 728718},
+    {"DayAfterLeapDay1996", 1996, 3, 1, 728719},
+    {"LastDayOf1996", 1996, 12, 31, 729024},
+    {"LeapDay2000", 2000, 2, 29, 730179},
+    {"LastDayOf2000", 2000, 12, 31, 730485},
+    {"NewYear2001", 2001, 1, 1, 730486},
+    {"LastConvertibleDay", 9999, 12, 31, 3652059},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dates, DateFromDayNumberTest, testing::ValuesIn(kDatesFromNumbers), kavo::test::RowName());
+
 TEST(DateFromDayNumberTest, InvertsMakeDayNumberOverTheWholeRange) {
   // Converted once and then only counted up, across month and year ends, so a skipped or doubled
-  // day would put all later dates out of step.
+  // day would put all later dates out of step. The oracle confirms the count at the start of each
+  // month, which tells a wrong DaysInMonth from a wrong date.
   int32_t expected = MakeDayNumber(1583, 1, 1);
-  for (uint16_t year = 1583; year <= 9999; ++year)
-    for (uint16_t month = 1; month <= 12; ++month)
+  for (uint16_t year = 1583; year <= 9999; ++year) {
+    for (uint16_t month = 1; month <= 12; ++month) {
+      ASSERT_EQ(expected, CivilDayNumber(year, month, 1)) << year << "-" << month;
       for (uint16_t day = 1; day <= DaysInMonth(year, month); ++day, ++expected) {
         CalendarDate date = DateFromDayNumber(expected);
-        ASSERT_EQ(date.year, year);
-        ASSERT_EQ(date.month, month);
-        ASSERT_EQ(date.day, day);
+        ASSERT_EQ(date.year, year) << expected;
+        ASSERT_EQ(date.month, month) << expected;
+        ASSERT_EQ(date.day, day) << expected;
       }
+    }
+  }
+  // One past 31 December 9999, so the count has run through the whole range.
+  EXPECT_EQ(expected, 3652060);
 }
 
 TEST(DateFromDayNumberTest, OutsideTheRangeGivesNoDate) {
-  // 0 is MakeDayNumber's rejection and -2 the window start of a year that does not convert; the
-  // other two lie one day outside either end of the range.
-  for (int32_t n : {0, -2, 577813, 3652060}) {
+  // 0 is MakeDayNumber's rejection and -2 the window start of a year that does not convert. Day 1
+  // is a real day, but long before the range; 577813 and 3652060 lie one day outside either end.
+  for (int32_t n : {0, -2, 1, 577813, 3652060, std::numeric_limits<int32_t>::min(),
+                    std::numeric_limits<int32_t>::max()}) {
     CalendarDate date = DateFromDayNumber(n);
     EXPECT_EQ(date.year, 0) << n;
     EXPECT_EQ(date.month, 0) << n;
+    EXPECT_EQ(date.day, 0) << n;
   }
 }
 
